The calculation precision test spells out the same Apply click in both visits to the preferences, and lists the same three angle points for two tools. State each of these once, so the two visits cannot drift apart and the scenario is easier to read. The steps and checks must stay as they are.

The `preferences` helper opens the window, hands the precision page to `work` and then clicks OK. Both callers need Apply as well, so each lambda ends with the same `QTest::mouseClick` on `kPrefApplyButton`. Apply is therefore really part of the visit, but the helper leaves it to its callers. A third visit that forgot it would leave out a step that both present visits take. The angle has a similar repetition: the points (300, 100), (200, 200) and (330, 260) are written once for the point tool and again for the angle tool, although the second loop has to click exactly where the first one did.

I put the Apply click in the helper, directly after `work(page)` and before OK, so the order of clicks does not change. I considered a separate helper just for Apply, but each caller would still have to remember to call it. The three points become one local array that both loops read. It stays in the test body because it belongs to this scenario and not to the fixture.

For Apply and for the selection choice I use the fixture's `clickControl`. It looks the control up by identifier, as the present lines do, but it also asserts that the control exists and is enabled. Today a missing Apply button means that `child_with_id` returns null, and that null goes straight into `QTest::mouseClick`. With `clickControl` the same case records a failure that names the identifier, and the helper then goes on to OK. Both controls must already respond for the later checks to hold, so I expect the enabled check to pass.

In the first visit, index 4 is chosen in `kPrefOtherDecimals`, then Apply and OK are clicked, both before and after the change. In the second, the selection choice, index 2, index 3, Apply and OK also keep their order. No new case is needed, since the existing expectations on the decimals and the angle unit already depend on Apply having taken effect. The helper's comment has to mention Apply.

@@ -40,7 +40,8 @@
     FigureTest::TearDown();
   }
 
-  // Edit > Preferences, the precision page worked by `work`, then OK.
+  // Edit > Preferences, the precision page worked by `work`, then its Apply
+  // button and OK.
   static bool preferences(const std::function<void(QObject* page)>& work) {
     bool worked = false;
     const bool ran = runPreferences([&worked, &work](QDialog* window) {
@@ -48,6 +49,7 @@
       QPushButton* ok = child_with_id<QPushButton>(window, IDOK);
       if (!page || !ok) return;
       work(page);
+      clickControl(page, kPrefApplyButton);
       QTest::mouseClick(ok, Qt::LeftButton);
       worked = true;
     });
@@ -78,16 +80,14 @@
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
   // Numbers get four decimals.
-  ASSERT_TRUE(preferences([](QObject* page) {
-    choosePopup(page, kPrefOtherDecimals, 4);
-    QTest::mouseClick(child_with_id<QPushButton>(page, kPrefApplyButton), Qt::LeftButton);
-  }));
+  ASSERT_TRUE(preferences([](QObject* page) { choosePopup(page, kPrefOtherDecimals, 4); }));
 
   // An angle measured at three points, doubled in the calculator.
+  const QPoint corners[] = {QPoint(300, 100), QPoint(200, 200), QPoint(330, 260)};
   pickFromPalette(&classe_point);
-  for (QPoint p : {QPoint(300, 100), QPoint(200, 200), QPoint(330, 260)}) click(view, p);
+  for (QPoint p : corners) click(view, p);
   pickFromPalette(&classe_angleMes);
-  for (QPoint p : {QPoint(300, 100), QPoint(200, 200), QPoint(330, 260)}) click(view, p);
+  for (QPoint p : corners) click(view, p);
   const auto angles = objectsOf(view->info(), &classe_angleMes);
   ASSERT_EQ(angles.size(), 1u);
   const double angle = angles[0]->valeurs[0].info.rayon;
@@ -116,10 +116,9 @@
   pickFromPalette(kPointerTool);
   select_all_objects();
   ASSERT_TRUE(preferences([](QObject* page) {
-    QTest::mouseClick(child_with_id<QAbstractButton>(page, kPrefSelectionChoice), Qt::LeftButton);
+    clickControl(page, kPrefSelectionChoice);
     choosePopup(page, kPrefAngleUnit, 2);
     choosePopup(page, kPrefAngleDecimals, 3);
-    QTest::mouseClick(child_with_id<QPushButton>(page, kPrefApplyButton), Qt::LeftButton);
   }));
   const std::string now = result->te->text;
   EXPECT_EQ(decimalsOf(now), 3u) << now;
